After "Fix selected" removes the ticked entries, the cleaner's list ticks the entries the user had deliberately unticked again, so pressing the button once more offers to remove them too. Entries left unticked before a fix should still be unticked after it.

After a successful fix, FixSelected calls RunScan and then writes its report to the status line. Nothing is recorded about the rows that were left out of chosen. TickedByDefault starts every category but the uninstall entries ticked, and the rescan rebuilds the rows with those defaults. A tick the user cleared is therefore lost as soon as the fix succeeds, and the next fix includes an entry the user meant to keep.

Take two Run entries with the values A and B, where the user clears B and fixes A. Today the status says "Removed 1 entry." plus the backup name, but B comes back ticked, and a second press asks to remove it. With the change, B was in the list before the fix and is not in chosen, so its row is unticked after the rescan. A second press then finds nothing ticked, provided no other row is.

I keep this in FixSelected and leave RunScan alone, because an explicit scan is a fresh proposal and should still start from the category defaults. The comparison uses category, key and value rather than the whole Finding, since the target or the reason may be judged differently by the second scan while the registry entry is still the same one. An entry that first appears in the rescan was not in the earlier findings, so it keeps its default tick. An entry that was chosen but could not be removed also keeps its default.

The row is looked up through its lParam, which holds the index into findings_, so the code does not assume that row order matches findings_. The lookup can return -1, and ListView_SetCheckState treats -1 as every row, so that result has to be skipped. A test should clear one of two default-ticked entries, fix the other, and check that the survivor is still listed and unticked. It should also check that a plain RunScan afterwards ticks it again.

@@ -33,6 +33,18 @@
 // the plural form.
 std::string Plural(std::size_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// True when entries holds the registry entry that finding is about. What it points at and the
+// reason are not compared, because a later scan may judge the same entry differently.
+bool HoldsEntry(const std::vector<Finding>& entries, const Finding& finding) {
+    for (const Finding& entry : entries) {
+        if (entry.category == finding.category && entry.key == finding.key &&
+            entry.value == finding.value) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Returns the chosen path narrowed, or an empty string when the user cancels or the dialog fails.
@@ -276,8 +288,21 @@
         SetItemText(Status, "Nothing was changed: " + why + ".");
         return;
     }
+    const std::vector<Finding> before = findings_;
     // RunScan writes its own status text first; the fix report built below then overwrites it.
     RunScan();
+    // The rescan ticks rows by category, so entries the user had left unticked are unticked again.
+    for (std::size_t index = 0; index < findings_.size(); ++index) {
+        if (HoldsEntry(before, findings_[index]) && !HoldsEntry(chosen, findings_[index])) {
+            LVFINDINFOW find = {};
+            find.flags = LVFI_PARAM;
+            find.lParam = static_cast<LPARAM>(index);
+            const int row = ListView_FindItem(Item(List), -1, &find);
+            if (row >= 0) {  // -1 would change every row
+                ListView_SetCheckState(Item(List), row, FALSE);
+            }
+        }
+    }
     std::string status = "Removed " + Plural(report.result.fixed.size(), "entry", "entries") + ".";
     // Entries left alone at planning and entries whose changes were refused are counted together.
     const std::size_t stayed = report.plan.leftAlone.size() + report.result.failed.size();
